When the microphone fails, the log rarely says why. If the Opus encoder cannot be created, the start is refused with no message about the encoder, and a refused bitrate goes unnoticed. A failed encode prints only a bare number labelled as a length. If the microphone stream cannot be opened, the result code is discarded, and a failed first open reads the same as a failed reopen after a reconnect. These warnings should state the cause and the consequence, so that a log is enough to tell the failures apart. Which failures stop capture must not change.

Apart from a refused bitrate, whose result is never checked, these failures are all detected today, but most of what is known about them is lost before it reaches the log. `createEncoder` receives a precise code in `error`, tests it, and then returns false without printing anything. The two places that call `m_Sink.open()` compare the result with 0 inside the condition, so the value is gone by the time the warning is written. `encodePending` does print its result, but under the label `len=`, which hides that a negative value is an Opus error code.

The silent encoder failure matters most. Suppose `opus_encoder_create` runs out of memory and sets `error` to -7, which is `OPUS_ALLOC_FAIL`. Under the present lines `m_Encoder` is cleared, false is returned, and nothing here records that the encoder was the part that failed. With the new lines a warning comes first, naming `opus_encoder_create`, the code -7 and the library's text for it, "memory allocation failed". The return value and the cleared pointer stay as they are.

The bitrate is a different case, because a refusal does not prevent encoding. The existing comment already says that the default is kept, and I want to preserve that decision. Turning the refusal into a failed start would take the microphone away from a user over a quality setting. So I store the result of `opus_encoder_ctl`, warn when it is not `OPUS_OK`, and still return true. The warning includes `kOpusBitrate`, so that it is clear which value was refused, and says that the default is kept. The comment has to change too, since it says that the result is not checked.

For the sink, I keep the result in a local `rc` and print it in both functions. The streaming core's convention is 0 for success, -1 for invalid parameters, other negative codes for specific failures and, for some operations, a positive socket error. Those values point to quite different problems, so I print the number unchanged and do not try to translate it. A sink whose `open` returns -1 gives only "initializeMicrophoneStream failed" at present, whether it happens in `openStream` or in `reopenStream`. Afterwards the first case ends in `rc= -1`, while the second also says "on reopen" and that capture continues although packets may not be sent.

That distinction is useful because the two failures have different consequences: `openStream` returns false, whereas `reopenStream` only logs. In `reopenStream` I replace the combined condition with an early return when `m_StreamOpen` is false. The sink is therefore still not opened when there was no successful open before, and it is still opened exactly once otherwise.

In `encodePending`, the test `length < 1` covers two situations. A negative length is an error, and `opus_strerror` describes it: -3, for example, prints only as `len= -3` now and will come with "internal error". A length of 0 is not an error code, and `opus_strerror(0)` returns "success", which would be absurd after the word "failed". I therefore give 0 its own message about an empty packet. Both branches still `continue`, so the frame is lost as before and no empty packet reaches the queue.

I considered a small shared helper for formatting Opus errors, but `opus_strerror` already returns a C string that `qWarning()` prints directly, so the helper would save almost nothing. I also thought about limiting repeated encode warnings. That would need state kept between calls, which is a separate change in behaviour, so each failed frame still produces its own warning.

Tests can pin down the sink cases by installing a Qt message handler and passing a sink with a chosen `open` result. With -1 on the first open, `startWithInput` must still return false and the warning must contain the code. With 0 first and -1 on the second call, `reopenStream` must log the reopen wording and `capturing()` must remain true. The Opus failures are hard to provoke with the fixed, valid parameters used here, so I would check those branches by reading them.

@@ -56,11 +56,18 @@
     // Mono, at the 48000 Hz the capture format also uses.
     m_Encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     if (error != OPUS_OK || m_Encoder == nullptr) {
+        qWarning() << "[MicStream] opus_encoder_create failed error=" << error
+                   << opus_strerror(error);
         m_Encoder = nullptr;
         return false;
     }
-    // The bitrate setting's result is not checked; the default is kept if it is refused.
-    opus_encoder_ctl(m_Encoder, OPUS_SET_BITRATE(kOpusBitrate));
+    // A refused bitrate is only logged: the encoder works with its default as well.
+    const int bitrateResult = opus_encoder_ctl(m_Encoder, OPUS_SET_BITRATE(kOpusBitrate));
+    if (bitrateResult != OPUS_OK) {
+        qWarning() << "[MicStream] Opus refused the bitrate" << kOpusBitrate
+                   << "error=" << bitrateResult << opus_strerror(bitrateResult)
+                   << "; the default bitrate is kept";
+    }
     return true;
 }
 
@@ -147,8 +154,9 @@
 bool MicStreamWorker::openStream()
 {
     // The sink's open comes last, so every failure before it leaves the sink untouched.
-    if (m_Sink.open() != 0) {
-        qWarning() << "[MicStream] initializeMicrophoneStream failed";
+    const int rc = m_Sink.open();
+    if (rc != 0) {
+        qWarning() << "[MicStream] initializeMicrophoneStream failed rc=" << rc;
         return false;
     }
     m_StreamOpen = true;
@@ -174,10 +182,15 @@
 
 void MicStreamWorker::reopenStream()
 {
-    // Only after a successful open; a failed reopen is only logged, and capture keeps going while
-    // sends may fail.
-    if (m_StreamOpen && m_Sink.open() != 0) {
-        qWarning() << "[MicStream] initializeMicrophoneStream failed";
+    // Only after a successful open.
+    if (!m_StreamOpen) {
+        return;
+    }
+    // A failed reopen is only logged, and capture keeps going while sends may fail.
+    const int rc = m_Sink.open();
+    if (rc != 0) {
+        qWarning() << "[MicStream] initializeMicrophoneStream failed on reopen rc=" << rc
+                   << "; capture continues, but packets may not be sent";
     }
 }
 
@@ -242,8 +255,14 @@
             m_Encoder, reinterpret_cast<const opus_int16*>(frame.constData()), kFrameSamples,
             reinterpret_cast<unsigned char*>(packet.data()), kMaxOpusPacketBytes);
         // A frame that fails to encode is already removed from the buffer and is lost.
-        if (length < 1) {
-            qWarning() << "[MicStream] opus_encode failed len=" << length;
+        if (length < 0) {
+            qWarning() << "[MicStream] opus_encode failed error=" << length
+                       << opus_strerror(length) << "; the frame is dropped";
+            continue;
+        }
+        // Zero is no error code, but there is nothing to send either.
+        if (length == 0) {
+            qWarning() << "[MicStream] opus_encode returned an empty packet; the frame is dropped";
             continue;
         }
         packet.truncate(length);
